A scaled window can end up partly out of reach. The largest scale is worked out as if the window had no caption or frame, so the caption can leave the desktop or the picture can slide behind a panel. Rescaling or centring also throws a window on a second monitor back to the first one.

The bordered window should fit and sit centred in the usable area of the monitor it is on, including at creation and after leaving full screen, where a stored scale that no longer fits should drop. A window too large to fit should keep its caption visible.

Two pieces of this class have to agree about the desktop, and at present they do not. `maxScale` decides how large the window may be, and `centre` decides where it goes. `maxScale` asks SDL for the usable bounds of the display the window is on. `centre` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which knows nothing of that display or of its usable part.

`SDL_WINDOWPOS_CENTERED` is SDL's centring value with display index zero in its low bits, so it always means the first display. A player who drags the window to a second monitor and then picks another scale gets a window sized for the second monitor and placed on the first. Leaving full screen goes through `centre` too, so it causes the same jump.

The second problem is the borders. `maxScale` divides `usable.w` and `usable.h` by the client size alone, but the desktop draws a caption and a frame outside the client area. Whenever the division leaves little or no remainder, the client area fits and the caption does not. SDL's centring makes this worse, because it uses the display's full bounds and ignores panels.

An example makes this concrete. Take a 1920x1080 display with a 40 pixel panel at the bottom, so the usable area is 1920x1040, and a client of 320x260 with a 30 pixel caption and a 3 pixel frame on the other sides. Today `maxScale` gives min(6, 4) = 4 and the client becomes 1280x1040. SDL centres it in 1080 rows, so the client starts at row 20 and ends at row 1060. The caption starts at row -10, and the lowest 20 rows of the picture lie in the panel's strip.

With the borders taken off first, the room is 1914x1007, and the same client gives min(5, 3) = 3, which is a 960x780 client area. Its outer height is 813, which leaves 227 spare rows. The outer window therefore starts at row 113, the client at row 143, and the frame ends at row 926, well above the panel. If this display is the second one and starts at column 1920, the client starts at column 1920 + 477 + 3 = 2400, so the window stays on that display.

The tempting small fix is `SDL_WINDOWPOS_CENTERED_DISPLAY` with the window's own display index. That cures the jump between monitors, but it still centres the client area in the full display bounds, so a window that only just fits would still slide under a panel. I would rather compute the position from the same rectangle that `maxScale` uses, because then a scale that was judged to fit also fits where the window is put.

The shared parts become file-local functions: one returns the usable area as an optional rectangle, one returns the borders, and one centres the window in a given area. They take an `SDL_Window*` and need no private state, so the class declaration stays as it is. `std::optional` suits the usable area because SDL can fail to give a display or its bounds, and both users need to handle that. `maxScale` keeps returning 1 in that case, and centring falls back to `SDL_WINDOWPOS_CENTERED`.

SDL may also be unable to report the borders, as some video drivers do not support the query. I treat that as four zeros, which brings `maxScale` back to the plain division it does now. With the comment's client of 320x240 and no borders, the result is still min(6, 4) = 4. Some desktops probably report no borders until a window has been shown, and then the first placement ignores them while later calls see them.

The order of calls in `setScale` matters. SDL works out a window's display from where its middle lies, and `SDL_SetWindowSize` leaves the top left corner in place. A window near the right edge of one monitor can have its middle on the neighbouring monitor once it has grown. So the usable area has to be read before the resize and used after it, which is why `setScale` cannot simply resize and then call `centre`.

Full screen needs some care. While the window is full screen it probably has no borders to report, so a scale stored then is bounded by the bare usable area. In the example above, asking for 4 in full screen stores 4, and that no longer fits when the caption comes back. Remembering the windowed borders would need another member, and it would not help a window that is created in full screen.

The simpler answer is for `setFullScreen` to pass the stored scale back through `setScale` after the switch. `fullScreen` is already false at that point, so `setScale` measures with the borders present, lowers the scale if necessary, resizes and centres. A caller can notice this, since `getScale` may return a smaller number after leaving full screen. I think that is right, because the number should describe the window that exists. A scale that fits is kept, so 320x240 at scale 3 still gives 960x720.

A window can also be larger than the usable area even at scale 1, since `maxScale` never returns less than 1. Plain centring would then give a negative margin and push the caption above the top edge, leaving nothing to drag. I clamp the margin at zero, so the outer window starts at the top left of the usable area and any excess runs off to the right or the bottom. A new window gets the same treatment: `create` calls `centre` once the `fullScreen` flag is set, and `centre` does nothing for a full-screen window.

Callers need no changes. `BaseFrame` hides its window and then centres it, and the new `centre` only needs the handle, so a hidden window is fine. `DXFrame` passes on the result of `maxScale`, so whoever asks it for the limit may now see a smaller one, which is the limit `setScale` enforces. The existing device tests switch full screen on and off and set scales 2 and 1. I expect them to behave as they do now on a driver that reports no borders, though that still has to be checked on the driver they use.

A test should pin what can be observed on any driver. At `maxScale()`, the client size plus whatever borders SDL reports should fit the usable bounds, unless the scale is already 1. After `setScale`, the window's display index should be the one it had before. After a scale is set in full screen and full screen is left, `currentSize` should equal the client size times `getScale()`, and `getScale()` should not exceed `maxScale()`. The display check only tells us something on a machine with two monitors, so it should be skipped elsewhere.

@@ -1,18 +1,71 @@
 /*
  * Wraps one SDL window: create builds it hidden and centred, optionally in desktop full screen,
  * and keeps the client size. setScale and leaving full screen both resize the window to client
- * size times scale and re-centre it; in full screen setScale only stores the scale, which maxScale
- * bounds by the display's usable area.
+ * size times scale and re-centre it; in full screen setScale only stores the scale. maxScale and
+ * centring work on the same area, the usable part of the display the window is on, and both count
+ * the caption and frame as part of the window. Leaving full screen bounds the stored scale again,
+ * because the borders come back with it.
  */
 #include "engine/platform/video/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/exceptions/Exception.h"
 
 namespace veru::platform {
+
+namespace {
+
+// Thickness of the caption and frame around the client area, in pixels.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The window's borders now; all zero when SDL cannot tell.
+Borders bordersOf(SDL_Window* window) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0) {
+        return Borders{};
+    }
+    return borders;
+}
+
+// The part of the window's display that no panel covers; empty when SDL cannot tell.
+std::optional<SDL_Rect> usableArea(SDL_Window* window) {
+    SDL_Rect usable;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return std::nullopt;
+    }
+    return usable;
+}
+
+// Centres the window, borders included, in `area`; without an area SDL centres it on the first
+// display. A window larger than the area starts at its top left, so the caption stays in reach.
+void centreWithin(SDL_Window* window, const std::optional<SDL_Rect>& area) {
+    if (!area) {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const Borders borders = bordersOf(window);
+    const int spareWidth = area->w - (borders.left + width + borders.right);
+    const int spareHeight = area->h - (borders.top + height + borders.bottom);
+    // SDL positions the client area, which begins after the left and top borders.
+    SDL_SetWindowPosition(window, area->x + std::max(0, spareWidth) / 2 + borders.left,
+                          area->y + std::max(0, spareHeight) / 2 + borders.top);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::create(const std::string& title, int width, int height,
                                        bool fullScreen, std::string& error) {
@@ -29,6 +82,7 @@
     if (fullScreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
+    // SDL's own centring ignores panels and borders; centre() below sets the final position.
     result->window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, width, height, flags));
     // Returning null here destroys the half-built Window; error holds SDL's message.
@@ -39,6 +93,7 @@
     result->clientWidth = width;
     result->clientHeight = height;
     result->fullScreen = fullScreen;
+    result->centre();
     return result;
 }
 
@@ -58,7 +113,7 @@
 
 void Window::centre() {
     if (!fullScreen) {
-        SDL_SetWindowPosition(window.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        centreWithin(window.get(), usableArea(window.get()));
     }
 }
 
@@ -73,11 +128,11 @@
         return false;
     }
     fullScreen = on;
-    // fullScreen is already false here, so centre() acts; a client of 320x240 at scale 3 gives a
-    // 960x720 window.
+    // fullScreen is already false here, so setScale() resizes and centres; a client of 320x240 at
+    // scale 3 gives a 960x720 window. A scale stored in full screen was bounded without the
+    // borders, so it drops here if it no longer fits.
     if (!on) {
-        SDL_SetWindowSize(window.get(), clientWidth * scale, clientHeight * scale);
-        centre();
+        setScale(scale);
     }
     return true;
 }
@@ -86,8 +141,10 @@
     // Asking for 5 where only 3 fit stores 3; asking for 0 stores 1.
     scale = std::clamp(wanted, 1, maxScale());
     if (!fullScreen) {
+        // Read before the resize: growing can carry the window's middle onto the next display.
+        const std::optional<SDL_Rect> area = usableArea(window.get());
         SDL_SetWindowSize(window.get(), clientWidth * scale, clientHeight * scale);
-        centre();
+        centreWithin(window.get(), area);
     }
 }
 
@@ -96,15 +153,18 @@
 }
 
 int Window::maxScale() const {
-    SDL_Rect usable;
-    const int display = SDL_GetWindowDisplayIndex(window.get());
+    const std::optional<SDL_Rect> usable = usableArea(window.get());
     // A zero client size returns 1 before the divisions below can divide by it.
-    if (display < 0 || clientWidth <= 0 || clientHeight <= 0 ||
-        SDL_GetDisplayUsableBounds(display, &usable) != 0)
+    if (!usable || clientWidth <= 0 || clientHeight <= 0) {
         return 1;
-    // Each axis is divided separately and the smaller result wins: usable 1920x1040 with client
-    // 320x240 gives min(6, 4) = 4.
-    return std::max(1, std::min(usable.w / clientWidth, usable.h / clientHeight));
+    }
+    // The borders keep their thickness at every scale, so they come off before the division.
+    const Borders borders = bordersOf(window.get());
+    const int roomWidth = usable->w - borders.left - borders.right;
+    const int roomHeight = usable->h - borders.top - borders.bottom;
+    // Each axis is divided separately and the smaller result wins: usable 1920x1040 without
+    // borders and client 320x240 gives min(6, 4) = 4.
+    return std::max(1, std::min(roomWidth / clientWidth, roomHeight / clientHeight));
 }
 
 void Window::setCursorVisible(bool visible) {
